The slip trend checks in the tyre tests always start from a slip speed of zero, where the slip speed and its change are the same number. Cover a wheel that is already spinning, and one whose slip speed then holds steady, so that a mix-up of the two is caught.

The loop over `cases` sets `c.SlipSpeed` to 0 before each call of `GripAt`, then runs the wheel at 10 plus `k.steps * c.GravityMuPerStep` against a car speed of 10. From a zero start, the new slip speed equals its change. The expected trends would therefore also hold for a calculation that ignored the previous slip speed and rounded the current one. The `steps` field is described as a change, but no case here separates the two quantities.

I want the same table to run from a second starting slip speed, because the expected trend depends on the change and not on the start. A starting value of 2 m/s is enough. With `c.GravityMuPerStep` at 0.25, the present zero change puts the wheel at 10 and expects 0. From a start of 2 the wheel runs at 12 and the trend must still be 0, whereas rounding the slip speed itself would see 8 grip steps and give 1. A change of -1 step puts the wheel at 11.75: the slip speed is still positive, yet the trend must be -1.

Setting the start by hand does not show that a step leaves its slip speed behind for the following one. A short separate test should pin that down: a rise from 0 to 2 gives 1, then a second step at the same speeds, without resetting `c.SlipSpeed`, gives 0. `RunContext` describes `SlipSpeed` as `RearWheelSpeed - Speed` and groups it with values partly kept for the next step, so this is the behaviour to expect.

Both tests need the same preparation, so a small helper in the fixture beside `GripAt` is better than repeating the wheel speed arithmetic. I prefer it to adding a start column to `cases`, which would repeat every row. The half-step rows need exact values, and 2 plus these multiples of 0.25 is exact in `Single`, so rounding at a half is undisturbed. The failure message should also name the start, since each `steps` value now occurs twice.

@@ -45,6 +45,12 @@
     TyrePhase(c);
     return S.CorrectedTyreMu;
   }
+  // The trend after a step that changes the slip speed from startSlip by so many grip steps.
+  Integer SlipTrendAfter(Single startSlip, Single steps) {
+    c.SlipSpeed = startSlip;
+    GripAt(10, 10 + startSlip + steps * c.GravityMuPerStep);
+    return c.SlipTrend;
+  }
   RunContext c;
 };
 
@@ -73,11 +79,17 @@
     Integer trend;
   } cases[] = {{0, 0},     {0.25f, 0}, {0.5f, 0},  {-0.5f, 0}, {0.75f, 1},
                {-0.75f, -1}, {1, 1},     {3, 1},     {-3, -1}};
-  for (const auto& k : cases) {
-    c.SlipSpeed = 0;
-    GripAt(10, 10 + k.steps * c.GravityMuPerStep);
-    EXPECT_EQ(c.SlipTrend, k.trend) << k.steps;
-  }
+  for (const Single start : {0.0f, 2.0f})  // a wheel already spinning: only the change counts
+    for (const auto& k : cases)
+      EXPECT_EQ(SlipTrendAfter(start, k.steps), k.trend) << k.steps << " from " << start;
+}
+
+// Each step measures the change from the slip speed that the step before it left.
+TEST_F(TyreGrip, SlipTrendSettlesWhenTheSlipSpeedHolds) {
+  c.GravityMuPerStep = 0.25f;
+  EXPECT_EQ(SlipTrendAfter(0, 8), 1);  // up to a slip speed of 2
+  GripAt(10, 12);
+  EXPECT_EQ(c.SlipTrend, 0);
 }
 
 // The gear below the top one needs the top gear's limit too: a wheelie can shift up within the step.
